The blit tests check the copy itself, but the pass object that the renderer uses is never exercised. If it drew from the wrong texture, kept a stale target size after the render scale changed, or retried a failed build on every frame, no check here would notice. Please cover `pipeline::BlitPass` on real GL: a small picture in its own scaled target reaches the host's framebuffer correctly stretched, its program and target appear on first use, follow a new size and go on release, and a failed build stays failed until release. Existing checks must stay as strict as they are.

The fixture holds a `ShaderProgram`, a `FullscreenQuad`, a `RenderTarget` and a source texture, and the stretch test calls the free function `pipeline::drawBlit` with them. That proves the shader and the copy. It says nothing about `BlitPass`, the class that owns a program, a shared scaled target and a build-failed flag, and that chooses which texture goes into `drawBlit`. A mistake in any of those would leave the present checks green.

`BlitPass` promises several things in its header. `ensure` builds the program on first use and acquires the scaled target, and it returns false when the main pass must draw at full size. `draw` copies from the scaled target's texture. `release` gives both back and, as for any `PassUnit`, clears the build-failed flag. Each promise can be observed through public members: `holdsTarget`, `target`, `blitProgram` and `markBuildFailedForTest`. The last one exists for exactly this kind of check, so nothing outside the test has to change.

For the picture, I want to fill the pass's target the way the main pass would, and then let the pass draw. The simplest source of known texels is the copy that the stretch test already covers: the fixture's own program draws a 2x1 texture into the 2x1 scaled target with a 2x1 viewport. Every fragment then samples a texel centre, so the red and blue texels arrive unblended. I prefer this to scissored clears, because clears would add scissor and clear-colour state that the test then has to undo. The second step binds a 4x1 float target, sets a 4x1 viewport and calls `pass.draw(quad)`.

The expected picture is the same one the stretch test spells out, so I move the sixteen values and the comparison loop into one helper that takes a tolerance. Two copies of that table could drift apart. The existing test passes `1e-3f`, the bound it uses now, and the size assertion and the per-channel message move along with the loop, so it loses no strictness. The helper reports its own line on failure, but each test calls it once, so the test name still identifies the caller.

The tolerance has to differ for the new case because the shared pool holds `GL_RGBA8` targets. With the input (1, 0, 0, 1) and (0, 0, 1, 0.5), the float source gives the second pixel an alpha of 0.875 and the last pixel 0.5. Going through eight bits, 0.5 probably becomes 128/255, about 0.50196, so the last pixel is off by about 0.002 and the second reads about 0.8755. The bound of `1e-3f` would reject the last pixel although nothing is wrong. I use `1e-2f`, which leaves room for that rounding and for a driver that filters at eight bits. It is still far below the 0.25 that separates neighbouring blend weights, so a nearest-filtered or swapped picture fails clearly.

The lifetime test starts from a fresh pass and expects neither a ready program nor a target. After `ensure(2, 1)` both exist and the target measures 2 by 1. After `ensure(3, 2)` the target must measure 3 by 2, which catches a pass that keeps its first target when the render scale changes. I choose a second size that differs in both dimensions, so that a comparison of width alone or height alone cannot hide. After `release` both are gone again, and a second `release` must be harmless, because the `PassUnit` contract tolerates objects that were never made.

The failure test marks the build as failed before anything is built, then calls `ensure(2, 1)` twice and expects false both times, with the program still not ready. After `release` the same call must succeed. I deliberately do not assert whether a target is held while the build counts as failed, because the header only promises the return value. I also leave the pool's entry count alone: it is process-wide, and `holdsTarget` already answers the question for this pass.

One thing could confuse the picture. The fixture's program and the pass's program come from the same sources, so the registry shares one GL program between them. That does not weaken the checks, because `isReady` reports each `ShaderProgram` object's own state, and both use unit 0 for the `src` sampler. It does mean that the pass must be released like the other owners, since destructors never touch GL. I therefore make it a fixture member and release it in `TearDown`, which also covers a test that stops at a failed assertion.

Finally, the comment at the top of the file describes only the copy. It should mention the pass's own target and lifetime too, so that a reader knows where these promises are pinned down.

@@ -1,5 +1,6 @@
 // The upscaling copy on real GL: a small picture stretched bilinearly over the
-// bound framebuffer and viewport, with the GL state left as the pass promises.
+// bound framebuffer and viewport, with the GL state left as the pass promises;
+// and the pass that owns the scaled target: what it draws, builds and releases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,13 @@
 #include "tests/support/GLTest.h"
 
 namespace {
+
+// Checks four pixels stretched from two texels, (1, 0, 0, 1) and (0, 0, 1, 0.5).
+void expectStretched(const std::vector<float>& out, float tolerance) {
+  const std::vector<float> expected = {1, 0, 0, 1, 0.75f, 0, 0.25f, 0.875f, 0.25f, 0, 0.75f, 0.625f, 0, 0, 1, 0.5f};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << "channel " << i;
+}
 
 class BlitPassTest : public testsupport::GLTest {
  protected:
@@ -24,8 +32,10 @@
     target.release();
     quad.release();
     program.release();
+    pass.release();
   }
 
+  pipeline::BlitPass pass;
   ffglex::ShaderProgram program;
   ffglex::FullscreenQuad quad;
   ffglex::RenderTarget target;
@@ -42,10 +52,7 @@
     glViewport(0, 0, 4, 1);
     pipeline::drawBlit(program, quad, source);
   }
-  const std::vector<float> out = testsupport::readFramebufferRGBA32F(target.framebufferName(), 4, 1);
-  const std::vector<float> expected = {1, 0, 0, 1, 0.75f, 0, 0.25f, 0.875f, 0.25f, 0, 0.75f, 0.625f, 0, 0, 1, 0.5f};
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-3f) << "channel " << i;
+  expectStretched(testsupport::readFramebufferRGBA32F(target.framebufferName(), 4, 1), 1e-3f);
 }
 
 TEST_F(BlitPassTest, DrawsOnlyInsideTheBoundViewportAndLeavesNothingBound) {
@@ -84,4 +91,51 @@
   }
 }
 
+TEST_F(BlitPassTest, PassStretchesItsOwnScaledTarget) {
+  source = testsupport::makeTextureRGBA32F(2, 1, {1, 0, 0, 1, 0, 0, 1, 0.5f});
+  ASSERT_TRUE(target.allocate(4, 1, GL_RGBA32F));
+  ASSERT_TRUE(pass.ensure(2, 1));
+  ASSERT_TRUE(pass.holdsTarget());
+  {
+    // In place of the main pass: a copy at the scaled size, texel for pixel.
+    ffglex::ScopedFramebufferBinding bind(pass.target().framebufferName());
+    glViewport(0, 0, 2, 1);
+    pipeline::drawBlit(program, quad, source);
+  }
+  {
+    ffglex::ScopedFramebufferBinding bind(target.framebufferName());
+    glViewport(0, 0, 4, 1);
+    pass.draw(quad);
+  }
+  // Wider than the float case: the scaled target holds 8 bits per channel.
+  expectStretched(testsupport::readFramebufferRGBA32F(target.framebufferName(), 4, 1), 1e-2f);
+}
+
+TEST_F(BlitPassTest, PassBuildsOnFirstUseFollowsTheSizeAndReleases) {
+  EXPECT_FALSE(pass.blitProgram().isReady());
+  EXPECT_FALSE(pass.holdsTarget());
+  const int sizes[][2] = {{2, 1}, {3, 2}};  // the render scale changes in between
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(pass.ensure(size[0], size[1]));
+    EXPECT_TRUE(pass.blitProgram().isReady());
+    ASSERT_TRUE(pass.holdsTarget());
+    EXPECT_EQ(pass.target().getWidth(), size[0]);
+    EXPECT_EQ(pass.target().getHeight(), size[1]);
+  }
+  pass.release();
+  pass.release();  // nothing left to release: harmless
+  EXPECT_FALSE(pass.blitProgram().isReady());
+  EXPECT_FALSE(pass.holdsTarget());
+}
+
+TEST_F(BlitPassTest, PassRetriesAFailedBuildOnlyAfterRelease) {
+  pass.markBuildFailedForTest();
+  EXPECT_FALSE(pass.ensure(2, 1));
+  EXPECT_FALSE(pass.ensure(2, 1));
+  EXPECT_FALSE(pass.blitProgram().isReady());
+  pass.release();
+  EXPECT_TRUE(pass.ensure(2, 1));
+  EXPECT_TRUE(pass.blitProgram().isReady());
+}
+
 }  // namespace
